Drawing a recorded page onto a foreign canvas has to leave the running job's undrawn graphics, font and cell state as they were. Today each value is saved under one name before the replay and put back by a separate statement after it. These pairs are easy to break, and nothing is put back if the replay throws. Tie each restoration to its save, so that it also holds when an exception leaves the function.

`renderPage` borrows the engine for a moment. Before it calls `sai`, it swaps `pending_` into a local vector and copies `fontCache_`, `font_`, `look_` and `cell_` into four locals. After the call it swaps the vector back and assigns the four members again. The result is right on the normal path, but the knowledge that these five members must survive the replay is written twice, on both sides of the call. If someone adds a sixth member to the first half and forgets the second, the compiler has little reason to object, and the job's next item comes out wrong.

The second weakness is that the restoring statements only run if `sai` returns. Suppose the job holds two undrawn graphics and `cell_.full` is 200. If the replay sets `cell_.full` to 140 and returns, the present code ends with two graphics and 200. If it throws instead, the two graphics are destroyed with the local vector `keep`, and `cell_.full` stays at 140. An exception here is probably rare. However, a programming error ends through a hook that tests replace, and such a hook probably throws, so the path is not purely theoretical.

I want the usual C++ answer, a small scope guard local to this source file. It holds a reference to the variable and its old value, and its destructor moves the old value back. With it, the first example still ends with two graphics and 200, and the throwing one now ends the same way. A try/catch block around `sai` would also cover the exception, but it would add a third copy of the list. Bundling the values in one struct would shorten the code but still need a restoring statement after the call. The guard deduces its type from the member, so I need not spell out the engine's nested types, and nothing has to be declared elsewhere.

`pending_` differs from the other four because the replay must start with an empty list, or the job's graphics would land on the foreign canvas. A second constructor therefore takes a temporary value and uses `std::exchange`, which moves the graphics out instead of copying them, much as the swap does now. Anything the replay leaves in `pending_` is still discarded on return. The guards are destroyed in reverse order, so `pending_` is restored last instead of first. That is harmless, because each guard writes only its own member. Copying a guard would restore the value twice, so its copy constructor is deleted. `std::exchange` and `std::move` call for `<utility>`.

The guards cover only these five members. Whatever else `sai` switches while it runs remains its own responsibility, and I leave that alone. A useful test would queue a graphic in a job, render a recorded page with a different font size onto a recording canvas, and then check that the graphic is absent from that canvas but still drawn by the job. It should also check that `cell()` gives the same numbers before and after the call.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // The replay of the recorded calls (SAI, the page renderer, a page printed
 // from the preview) and the operations of the preview's buttons.
@@ -26,6 +27,25 @@
 namespace tmv::print {
 
 using keis::processEvents;
+
+namespace {
+
+// Gives a variable its old value back at the end of the scope, also when an exception leaves it.
+template <typename T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+    // The variable holds `during` until then; its old value is moved, not copied.
+    RestoreOnExit(T& target, T during)
+        : target_(target), saved_(std::exchange(target, std::move(during))) {}
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    ~RestoreOnExit() { target_ = std::move(saved_); }
+
+private:
+    T& target_;
+    T saved_;
+};
+
+} // namespace
 
 void KeisEngine::sai(P3KeisParm& parm, Canvas* onto) {
     // Range, zoom and device are copied first because restore overwrites parm with each recorded
@@ -114,22 +134,16 @@
     p.strSaiDev = p.strIOkbn;
     p.intZoom = static_cast<std::int16_t>(std::lround(zoom));
     p.intFromPage = p.intToPage = static_cast<std::int16_t>(page);
-    std::vector<Pending> keep;
     // The job may hold graphics not yet drawn. Swapping them out keeps them off this canvas and
     // saves them from being flushed by the replay.
-    keep.swap(pending_);
-    const FontCache cache = fontCache_;
-    const QFont font = font_;
-    const FontLook look = look_;
-    const CharCell cell = cell_;
+    const RestoreOnExit pending(pending_, {});
+    // sai changes the font and cell state; without these guards the job's next item would be
+    // drawn in the replay's font.
+    const RestoreOnExit cache(fontCache_);
+    const RestoreOnExit font(font_);
+    const RestoreOnExit look(look_);
+    const RestoreOnExit cell(cell_);
     sai(p, &canvas);
-    pending_.swap(keep);
-    // sai has changed the font and cell state; without these copies the job's next item would be
-    // drawn in the replay's font.
-    fontCache_ = cache;
-    font_ = font;
-    look_ = look;
-    cell_ = cell;
 }
 
 void KeisEngine::showPage(int page, double zoom) {
